The menu tests load a module's menu resource only in its typed form, with items described by C++ records. According to the menu header, a resource may instead carry raw template bytes, but the tests never load such a resource through LoadMenu. Please cover that path, so that a break between resource lookup and template parsing shows up as a failing test. The loaded popup's item count, ids and a text should be checked.

The module in these tests has a resource table with a single RT_MENU record, id 7. Its bytes pointer is null, its size is 0, and its record field points to kMenu. Template bytes do appear in MenuTemplateBytesAreReadWithBoundsChecks, but there they go straight to LoadMenuIndirect. The two halves are therefore tested apart: lookup with a typed record, and parsing without any lookup. The menu header says that a resource may carry the template bytes in place of the typed record. If LoadMenu ignored the bytes field or passed on a wrong size, neither half would notice.

The smallest honest way to cover this is a second record in the same table, so that the same descriptor serves both forms. The byte array is local to its test today, so I move it to namespace scope as kMenuBytes, and the record and the direct parsing test share it. A second module descriptor would also work, but it would repeat a long row of null fields for no gain. A second copy of the bytes would be worse, because the two could drift apart. The resource count in kModule is written by hand, so it has to go from 1 to 2 along with the table. Without that the new record would probably never be found.

I give the new record id 9 and leave 8 unused, because a test relies on a failed lookup of 8. With the present table, LoadMenu for id 9 has no record to find and should answer 0. With the new table it should return a bar whose first entry is popup "E". That popup holds two items: the id bytes 0x2D, 1 make 301 with text "A", and 0x2E, 1 make 302 with text "B".

The new test pins down the count of 2, both ids, and the text of item 302, read with GetMenuString. The last item is the useful one for the text, since the parser reaches it only after stepping correctly over everything before it. I compare the buffer and leave the return value of GetMenuString alone, because the header does not say what it counts. I also leave out a truncated resource: the direct test already covers a short size, and how LoadMenu treats one still has to be checked.

Laying the bytes out one item per line shows that a comment in the existing test is wrong. The array has 20 bytes, and the last item ends with 0x2E, 1, 'B', 0. Taking 3 bytes off leaves 0x2E as the final byte, so the cut falls between the two bytes of the last id and not inside the last text. The check itself is sound and keeps its length and its expected 0. Only its comment needs correcting.

@@ -27,9 +27,21 @@
 };
 const ext::MenuTemplateItem kBar[] = {{MF_POPUP, 0, "Edit", kEditItems, 4}};
 const ext::MenuTemplate kMenu{kBar, 1};
-const ext::ResourceRecord kResources[] = {{RT_MENU, MAKEINTRESOURCE(7), nullptr, 0, &kMenu}};
+// A menu template as bytes; flags and ids are words, low byte first.
+const uint8_t kMenuBytes[] = {
+    0, 0, 0, 0,                   // header
+    MF_POPUP | MF_END, 0, 'E', 0, // popup "E", the last of the bar
+    0, 0, 0x2D, 1, 'A', 0,        // 301 "A"
+    MF_END, 0, 0x2E, 1, 'B', 0,   // 302 "B", the last of the popup
+};
+// One menu as a typed record and one as template bytes. Id 8 stays unused, because a test looks it
+// up in vain. The resource count 2 in kModule must follow this array.
+const ext::ResourceRecord kResources[] = {
+    {RT_MENU, MAKEINTRESOURCE(7), nullptr, 0, &kMenu},
+    {RT_MENU, MAKEINTRESOURCE(9), kMenuBytes, sizeof kMenuBytes, nullptr},
+};
 const KwModuleDescriptor kModule{kKwModuleAbi, "MENUTEST", nullptr, 0,       nullptr, 0,
-                                 kResources,   1,          nullptr, nullptr, 0};
+                                 kResources,   2,          nullptr, nullptr, 0};
 
 TEST_F(MenuTest, LoadedMenuKeepsItsItemsAndStates) {
     HINSTANCE inst = ext::NewAppInstance("MENUTEST", &kModule);
@@ -85,18 +97,31 @@
     DestroyMenu(popup);
 }
 
+TEST_F(MenuTest, LoadMenuReadsAResourceOfTemplateBytes) {
+    HINSTANCE inst = ext::NewAppInstance("MENUTEST", &kModule);
+    HMENU bar = LoadMenu(inst, MAKEINTRESOURCE(9));
+    ASSERT_NE(bar, 0);
+    HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_NE(popup, 0);
+    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 301);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 302);
+    char text[8] = "";
+    GetMenuString(popup, 302, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "B");
+    EXPECT_TRUE(DestroyMenu(bar));
+    FreeLibrary(inst);
+}
+
 TEST_F(MenuTest, MenuTemplateBytesAreReadWithBoundsChecks) {
-    // header, popup "E" { 301 "A", 302 "B" (end) } (end)
-    const uint8_t bytes[] = {0,    0, 0,   0, MF_POPUP | MF_END, 0, 'E', 0, 0, 0, 0x2D, 1, 'A', 0, MF_END, 0,
-                             0x2E, 1, 'B', 0};
-    HMENU m = LoadMenuIndirect(bytes, sizeof bytes);
+    HMENU m = LoadMenuIndirect(kMenuBytes, sizeof kMenuBytes);
     ASSERT_NE(m, 0);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 0), 1), 302);
     DestroyMenu(m);
     // The count is taken after the good menu is gone, so an equal count later shows that the
     // failed load left no half-built menu behind.
     uint32_t menus = ext::handleStats().of(ext::HandleKind::Menu);
-    EXPECT_EQ(LoadMenuIndirect(bytes, sizeof bytes - 3), 0); // cut inside the last text
+    EXPECT_EQ(LoadMenuIndirect(kMenuBytes, sizeof kMenuBytes - 3), 0); // cut inside the last id
     EXPECT_EQ(ext::handleStats().of(ext::HandleKind::Menu), menus);
 }
 
